Captions in a dialog that are too long for their place give no sign that something is missing. A one-line text, check box label or button label runs on past its place, a long group box label overruns its frame, and a wrapped text simply drops the lines that have no room. Such captions should end in three dots, so that users can tell there is more to read. Leftover blanks or line breaks do not count as missing text. Captions that fit must look as they do today, as must those whose place is too narrow even for the dots.

The view hands the complete `item.text` to `drawString` for one-line texts, check boxes, buttons and group boxes, and nothing compares its width with the place first. `drawString` probably cuts what passes the rectangle or lets it run over the neighbours. In both cases the user sees a caption that stops or collides, without a sign that it is too long.

Wrapped texts lose content in another way. The loop in `drawText` leaves as soon as `top >= item.rect.bottom`, so the lines after that point are never drawn. The last line that does appear ends at a word end and looks finished. This is the worst case of all, because a sentence cut after a complete word can read as a complete message.

The group box differs again, because its label has no bound at all. `labelRight` is `labelLeft` plus the measured text plus 2, and the face-coloured strip follows it. A label wider than the box therefore blanks the whole rest of the top edge, including its corner, and the rectangle passed to `drawString` reaches beyond the item.

The shortening belongs at drawing time, not where the text is set. `DialogView::text` returns a string to the dialog, which has to get back what it stored, and `setItemRect` can give an item a new place later. If I work on a local string in the drawing functions, `item.text` stays complete and each draw fits the caption to the place the item has at that moment.

I split the work into two helpers, because the cases ask different questions. `shortenToFit` is for captions on one line: it returns the text as it is when it fits, and cuts it otherwise. `cutWithDots` adds the dots even to a text that fits, as long as the dots themselves have room, which the wrapped text needs: its last shown line does fit the width, but words after it are missing. The first helper calls the second, so the rule for cutting exists once.

`cutWithDots` subtracts the width of the dots from the place and then adds up `font.advance` for each character until the next one would pass the rest. The platform's `measure` is the sum of the same advances, so the result fits by the same arithmetic. Characters are single Windows-1252 bytes, so cutting at any byte is safe. I write three full stops and not the single ellipsis character, because they need no byte above the ASCII range in the source.

Take a check box item 100 pixels wide, and suppose a font where each letter advances 6 pixels and a full stop 3. The label starts after the 13-pixel box and a gap of 4, so it is 83 wide, and one pixel goes to the inset of left-aligned text. A label of 20 letters measures 120. Today all 20 letters go to `drawString`. With the new code the room is 82, the dots take 9 of it, and 12 letters at 72 fit into the remaining 73, so the caption is 12 letters and the dots, 81 pixels in total.

The focus frame of the check box has to follow the caption that is really drawn, so it measures `shown` and no longer `item.text`. The `std::min` against `label.width()` stays, because the 3 extra pixels can still pass the label area. In the example above, 81 plus 3 is 84 and the frame is held to 83, which is also its width today, when 123 is held to 83.

For wrapped text, take a line height of 14 and a place 30 high. The lines start at 0, 14 and 28, and the third one is still drawn because 28 is above the bottom. If the text breaks into five lines, today the third line ends like any other. Now `top + lineHeight` is 42 on that line, which is at or past 30, and text remains after `line.end`, so the third line gets the dots. In a place 28 high the same test holds on the second line, because 14 plus 14 reaches 28 exactly.

Not everything left over deserves the dots. A text that ends in a line feed breaks into one more, empty line, and dots for that line would announce something that does not exist. I therefore search the rest of the text for a character that is not a blank, instead of counting lines. `shortenToFit` follows the same rule: it leaves trailing blanks out when it decides whether a caption fits.

A place can be narrower than the dots themselves. Then `room` is negative and `cutWithDots` returns the text unchanged, which leaves such items as they are today. Drawing only dots there would remove the few letters that still show and put nothing useful in their place. An empty caption also comes back unchanged from `shortenToFit`, whatever the width, because either it fits or this guard applies.

The limits are deliberately generous, so that captions that fit now stay whole. A button label is cut only when it is wider than the button, although a stricter limit inside the dashed focus frame would look tidier, because that limit would alter tight buttons that read well today. One-line text gives up a pixel only when it is left-aligned, since that is where `drawString` starts one pixel in.

For the group box, the limit is the frame's right edge. The text is followed by 2 pixels and then by 2 more of the strip, and the edge itself takes the last pixel column. With a box from 0 to 100, the label starts at 8 and may measure 87, so that the strip stops just before column 99. I considered keeping the inset of 8 on the right as well, but that would shorten labels that sit inside the frame today. Both `labelRight` and the `drawString` call use the shortened caption, so the gap closes behind the dots.

Tests should pin down the boundaries with widths taken from the font itself. A caption exactly as wide as its room must draw the same pixels as before, and one pixel less room must give the same pixels as the shortened caption set as the text. For wrapped text I would compare a place that holds all lines, one that is a line short, and one where only a final line feed has no room. A further check is that `text()` still returns the complete string after a draw.

@@ -13,6 +13,8 @@
 #include "platform/graphics/font.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,43 @@
 constexpr int32_t kCheckSize = 13;
 constexpr CColor kPaper{255, 255, 255, 0};
 constexpr CColor kShadow{128, 128, 128, 0};
+// What a caption ends in when a part of it has no room.
+constexpr const char* kDots = "...";
+// Characters that show nothing, so that losing them needs no dots.
+constexpr const char* kBlanks = " \t\r\n";
+// drawString starts left-aligned text this many pixels in.
+constexpr int32_t kTextInset = 1;
+
+// As much of the text's start as fits the width together with the dots after
+// it. The text unchanged where not even the dots have room.
+std::string cutWithDots(const platform::Font& font, const std::string& text, int32_t width)
+{
+    const int32_t room = width - font.measure(kDots);
+    if (room < 0)
+        return text;
+    size_t kept = 0;
+    int32_t used = 0;
+    while (kept < text.size()) {
+        used += font.advance(static_cast<unsigned char>(text[kept]));
+        if (used > room)
+            break;
+        ++kept;
+    }
+    std::string shown = text.substr(0, kept);
+    // The dots follow the last visible character directly.
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    return shown + kDots;
+}
+
+// The text itself when it fits the width on one line, else cut with dots.
+std::string shortenToFit(const platform::Font& font, const std::string& text, int32_t width)
+{
+    // Blanks at the end may pass the edge unseen. A text of blanks alone measures 0 here.
+    const std::string_view visible = std::string_view(text).substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (font.measure(visible) <= width)
+        return text;
+    return cutWithDots(font, text, width);
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
 }
 
 // One line vertically centred; where the place holds more than one line the
-// text wraps at word ends from its top.
+// text wraps at word ends from its top. Text without room ends in dots.
 void DialogView::drawText(CDrawContext* context, const DialogItem& item)
 {
     const bool underline = item.link && item.hovered;
@@ -79,19 +118,26 @@
     // With a line height of 14, a place 27 high gets one centred line, while a place 28 high
     // wraps.
     if (item.rect.height() < 2 * lineHeight) {
-        context->drawString(item.text.c_str(), item.rect, false, align);
+        const int32_t room = item.rect.width() - (align == kLeftText ? kTextInset : 0);
+        context->drawString(shortenToFit(font, item.text, room).c_str(), item.rect, false, align);
         return;
     }
     // Lines are broken two pixels narrower than the place.
-    const std::vector<TextLine> lines = breakIntoLines(font, item.text, item.rect.width() - 2, true);
+    const int32_t lineWidth = item.rect.width() - 2;
+    const std::vector<TextLine> lines = breakIntoLines(font, item.text, lineWidth, true);
     int32_t top = item.rect.top;
     for (const TextLine& line : lines) {
         // Lines that start at or below the bottom are dropped. A line that starts above it is
-        // drawn whole.
+        // drawn at its full height.
         if (top >= item.rect.bottom)
             break;
         // Each line is taken out of the text by the byte offsets breakIntoLines gave for it.
-        const std::string piece = item.text.substr(line.start, line.end - line.start);
+        std::string piece = item.text.substr(line.start, line.end - line.start);
+        // The last line shown ends in dots when visible text after it is dropped. Blanks and
+        // line feeds left over, as at the end of a text, are not missed.
+        const bool lastShown = top + lineHeight >= item.rect.bottom;
+        if (lastShown && item.text.find_first_not_of(kBlanks, line.end) != std::string::npos)
+            piece = cutWithDots(font, piece, lineWidth);
         context->drawString(piece.c_str(), CRect(item.rect.left, top, item.rect.right, top + lineHeight), false,
                             align);
         top += lineHeight;
@@ -123,11 +169,13 @@
     context->setFontColor(item.enabled ? kInk : kGreyInk);
     // The label starts four pixels right of the box.
     const CRect label(box.right + 4, item.rect.top, item.rect.right, item.rect.bottom);
-    context->drawString(item.text.c_str(), label, false, kLeftText);
+    const platform::Font& font = context->font();
+    const std::string shown = shortenToFit(font, item.text, label.width() - kTextInset);
+    context->drawString(shown.c_str(), label, false, kLeftText);
     if (focus_ == item.id && item.enabled) {
-        // The dashed focus frame hugs the label text plus 3 pixels, but never runs wider than the
-        // label area.
-        const int32_t width = std::min(context->font().measure(item.text) + 3, label.width());
+        // The dashed focus frame hugs the label as shown plus 3 pixels, but never runs wider than
+        // the label area.
+        const int32_t width = std::min(font.measure(shown) + 3, label.width());
         context->setLineStyle(kLineOnOffDash);
         context->setFrameColor(kInk);
         context->drawRect(CRect(label.left - 1, label.top, label.left + width, label.bottom - 1));
@@ -164,12 +212,16 @@
     context->drawRect(CRect(item.rect.left, middle, item.rect.right - 1, item.rect.bottom - 1));
     // The label sits in a gap of the top edge.
     const int32_t labelLeft = item.rect.left + kGroupLabelInset;
-    const int32_t labelRight = labelLeft + font.measure(item.text) + 2;
+    // Two pixels after the text and two more of the strip below have to end before the frame's
+    // right edge, which takes the item's last pixel column.
+    const int32_t room = item.rect.right - 1 - 4 - labelLeft;
+    const std::string shown = shortenToFit(font, item.text, room);
+    const int32_t labelRight = labelLeft + font.measure(shown) + 2;
     // A one-pixel face strip, two pixels wider than the label on each side, blanks the frame line
     // behind the text.
     control_skin::fill(context, CRect(labelLeft - 2, middle, labelRight + 2, middle + 1), kFace);
     context->setFontColor(item.enabled ? kInk : kGreyInk);
-    context->drawString(item.text.c_str(), CRect(labelLeft, item.rect.top, labelRight, item.rect.top + textHeight),
+    context->drawString(shown.c_str(), CRect(labelLeft, item.rect.top, labelRight, item.rect.top + textHeight),
                         false, kLeftText);
 }
 
@@ -184,7 +236,9 @@
     CRect label = item.rect;
     if (down)
         label.offset(1, 1);
-    context->drawString(item.text.c_str(), label, false, kCenterText);
+    // Only a label wider than the whole button is shortened.
+    const std::string shown = shortenToFit(context->font(), item.text, label.width());
+    context->drawString(shown.c_str(), label, false, kCenterText);
     if (focus_ == item.id && item.enabled) {
         context->setLineStyle(kLineOnOffDash);
         context->setFrameColor(kInk);
